When standard error is a terminal, a status text or pass label longer than the window is wide wraps onto further rows. The next progress update clears only the row the cursor is on, so the earlier rows stay behind and a long run fills the window with stale fragments. Progress should keep to a single row: text that is too long for the window is shortened, with a visible sign that it was, and line breaks or other control characters in it do not move the cursor. Short progress texts, and terminals that report no width, should not lose any text.

Both `status` and `pass_label` draw progress the same way: a carriage return, the escape sequence `\033[K`, the text, then a flush. That works as long as the previous text sits on one row. `\r` goes back to the start of the current row and `\033[K` erases from there to the end of that row, so neither reaches a row further up. Nothing in the two functions looks at how wide the terminal is.

Take a status text of 200 ASCII characters in a window of 80 columns. Today it is written whole and occupies three rows, and the cursor ends on the third. The next update clears that third row and writes over it, while the first two rows of 80 characters each stay on the screen. Every later long text leaves more of them. A line break inside the text does the same harm at any length, because it moves the cursor down before the next clear.

One way out is to remember how many rows the last text took and move the cursor up before clearing. That needs state kept between calls, and it goes wrong once the window has scrolled or been resized in between. A progress text is short-lived and does not have to be complete, so I prefer to make sure it never takes a second row. Then the existing clear sequence is correct as it stands, and `StderrReporter` needs no new member.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the descriptor the constructor already tests with `isatty`. I ask for it on each update, so a resized window counts from the next text on, and one system call per progress line is cheap. When the call fails or reports zero columns, I treat the width as unknown and do not shorten. The program's headers have Windows branches, so I include `sys/ioctl.h` only outside Windows and make the query depend on `TIOCGWINSZ` being defined. Without it the width is simply unknown.

I leave the last column free, because terminals differ in what they do with the cursor after a character is written there. With 80 columns that gives room for 79 characters, so the 200-character text becomes its first 76 characters followed by "...". A text of exactly 79 characters is shown whole. In a window too narrow for the full mark, only as many dots are written as there is room for, and with a single column nothing is written after the clear.

The cut must not fall inside a multi-byte character, so I count only bytes that are not UTF-8 continuation bytes, and I cut only where a new character starts. This counts characters, not display cells, so a text full of double-width characters can still be too wide. Getting that right needs `wcwidth` and a locale set up for it, which is more than a progress line justifies. Control characters, including tabs and line breaks, become one blank each, so every one of them takes the single column it is counted as. That replacement happens even when the width is unknown.

`pass_label` has to add its " pass" suffix before the text is fitted, or the suffix could push the row over the limit again. The label "Server" in an 80-column window gives "Server pass" both now and afterwards. In a 10-column window the present lines write all 11 characters and wrap, while the new ones write "Server...", which is nine characters. An empty label still writes nothing, and both functions still do nothing when `progress_` is false, so output sent to a file or a pipe does not change.

A test needs a pseudo-terminal as standard error with a set window size. It should pin down a text of exactly the available room, one that is a character longer, a multi-byte character at the cut, a line break inside the text, and a reported width of zero. A pass label whose suffix alone crosses the limit belongs there too.

@@ -1,5 +1,8 @@
 #include "cli/common.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -12,6 +15,42 @@
 namespace lom::cli {
 
 namespace {
+
+// The columns of the terminal at standard error, or 0 when it does not tell.
+std::size_t terminal_columns() {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// A progress text cut to one row of the terminal, since clearing the line reaches no other
+// row: a control character becomes a blank, and a text that is too long ends in "...".
+std::string progress_row(std::string_view text) {
+    constexpr std::string_view kMark = "...";
+    const std::size_t columns = terminal_columns();
+    // The last column stays free, so that the cursor cannot move on to the next row.
+    const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    std::string row;
+    std::size_t used = 0;  // characters in the row
+    std::size_t cut = 0;   // bytes of the row that leave room for the mark
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((byte & 0xC0) != 0x80) {
+            if (used + kMark.size() == room) cut = row.size();
+            if (used == room) {
+                row.resize(cut);
+                row += kMark.substr(0, room);
+                return row;
+            }
+            ++used;
+        }
+        row += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return row;
+}
 
 // The one reporter a Ctrl-C reaches; a signal handler has no other way to it.
 std::atomic<Reporter*> g_interrupt_target{nullptr};
@@ -43,11 +82,13 @@
 }
 
 void StderrReporter::status(std::string_view text) {
-    if (progress_) std::cerr << "\r\033[K" << text << std::flush;
+    if (progress_) std::cerr << "\r\033[K" << progress_row(text) << std::flush;
 }
 
 void StderrReporter::pass_label(std::string_view text) {
-    if (progress_ && !text.empty()) std::cerr << "\r\033[K" << text << " pass" << std::flush;
+    if (progress_ && !text.empty()) {
+        std::cerr << "\r\033[K" << progress_row(std::string(text) + " pass") << std::flush;
+    }
 }
 
 void StderrReporter::end_progress() const {
